The parameter list states several of its rules twice. Applying a user's overrides and looking up a code each repeat the same search of the first-row index. The integer lookup handles a missing code separately from the text lookup. The override query spells out its two mirrored user conditions in full, with parentheses that must match by hand. Someone changing one copy can easily miss the other, and then overrides and lookups would disagree. Please have each of these rules stated once, with query text, values and results staying exactly as they are today.

The place that worries me most is the override pass in `Load`. For each override row it calls `constFind` on `m_firstIndex`, compares the result with `constEnd`, and then writes `PVAL2` into `m_items` at the stored position. `find` performs the same search and the same comparison before it returns a pointer to the item. Both must resolve a code to the same item, because an override written to one item and read from another would simply have no effect. Today that agreement depends on two copies of the code staying alike.

The obvious idea is to call `find` from the override pass, but `find` is a const member that returns a `const TZParameter*`, and the override has to write. A `const_cast` would work because the list being loaded is not const, yet it hides a write behind a read-only function. A non-const overload of `find` would need a new declaration in the class, which is more than this cleanup deserves. I prefer a file-local function template, `FirstWithCode`, which takes the list, the index and the code.

The template lets the constness of the list decide the constness of the result. Inside `Load`, `m_items` is mutable, so `FirstWithCode` returns a `TZParameter*` and the override assigns through it. Inside `find`, the member is const, so the same template yields a `const TZParameter*`, which matches the existing return type. In both cases a missing code gives a null pointer. The return type can be plain `auto`, since the conditional expression combines `nullptr` with the item pointer and deduces the pointer type.

For a concrete case, suppose the code `X` is indexed at position 0 with `PVAL` equal to `abc`, and an override row brings `X` with `PVAL2` equal to `over`. The present lines find position 0 and set that item's `PVAL2` to `over`; the new lines obtain a pointer to the same item and set the same field. An override for a code absent from the index is skipped in both versions, and its `PVAL2` field is not even read. An empty override is still stored, so the comment above that code remains true.

`GetInt` has a smaller repetition. It calls `find`, returns 0 for a null item, and otherwise converts the item's effective value. `GetValue` already answers with the effective value, or with empty text when the code is unknown. `StrToInt64Safe` returns its default on any text that is not an integer, and the default passed here is 0. Passing it `GetValue(code)` therefore covers the missing code without a separate branch.

The integer results stay the same for each kind of input. An unknown code gives 0 today through the early return, and will give 0 because empty text fails the conversion. A stored `4294967297` still becomes 1, and `2147483648` still becomes -2147483648, because the unsigned casts around the conversion do not change. The one small cost is that `GetInt` now receives a `QString` by value from `GetValue`. `QString` shares its data implicitly, so this is a reference count and not a copy of the characters. I will extend the comment there to explain why an unknown code needs no check of its own.

The third repetition is in `OverrideQueryLines`. The `WHERE` and `OR` lines contain the same shape: a test on `OV_USER.NUNAME` joined by `AND` to a test on `OV_USER_1.NUNAME`. Only the tests trade places, one being `Is Null` and the other a comparison with the login name. Each line carries its own set of nested parentheses and its own pair of quotes around `name`, so the symmetry is hard to see and easy to break.

I will put the shared shape into `UserNamesCondition`, which takes the text following each column, and build the two tests once as `isNull` and `isUser`. The `WHERE` line then passes `isNull, isUser` and the `OR` line passes `isUser, isNull`. For the login `maria`, the first line is `WHERE (((OV_USER.NUNAME) Is Null) AND ((OV_USER_1.NUNAME)='maria'))` both before and after. The second is `OR (((OV_USER.NUNAME)='maria') AND ((OV_USER_1.NUNAME) Is Null))` in both versions as well. The name still goes through `SqlQuotedBody` exactly once.

The text has to match character for character, spaces included, because a row source receives these lines as they are, and canned sources in tests recognise the base query by comparing its lines. A source that does the same for the override query would notice even a lost space. For that reason the space before `Is Null` belongs to the `isNull` text, and the space after `WHERE` and `OR` stays with the keyword. Both helpers go in an unnamed namespace, so they add nothing to what other files can name.

Nothing changes for callers, so existing expectations on values, integers and failed loads should hold as they stand. The most useful test to have is one comparing the last two override query lines for a fixed login with their full expected text, since that is where a slip in the helper would show. A second should repeat a code in the base rows, apply an override to it, and check that `GetValue` returns the override and that only the first item in `Items()` carries it. A third can check that `GetInt` gives 0 for an unknown code and for one whose values are both empty.

@@ -14,6 +14,28 @@
 
 namespace zentra {
 
+namespace {
+
+// One alternative of the override filter: a test on the name of the position's holder (OV_USER)
+// and a test on the name of the directly assigned user (OV_USER_1). Each test is the text that
+// follows the column in its parentheses.
+QString UserNamesCondition(const QString& holderTest, const QString& directTest)
+{
+    return QStringLiteral("(((OV_USER.NUNAME)") + holderTest + QStringLiteral(") AND ((OV_USER_1.NUNAME)") +
+           directTest + QStringLiteral("))");
+}
+
+// The first item with exactly this code, or null when the index has none. The pointer is const
+// when the list is, so the overrides can write through it and the lookups only read.
+template <typename Items>
+auto FirstWithCode(Items& items, const QHash<QString, qsizetype>& firstIndex, const QString& code)
+{
+    const auto it = firstIndex.constFind(code);
+    return it == firstIndex.constEnd() ? nullptr : &items[*it];
+}
+
+}  // namespace
+
 QStringList TZParameters::ParameterQueryLines()
 {
     return {QStringLiteral("SELECT OV_PARAM.*"), QStringLiteral("FROM OV_PARAM")};
@@ -23,17 +45,18 @@
 // holder, or names a position whose holder in OV_ORGAN is the user and has no direct user.
 QStringList TZParameters::OverrideQueryLines(const QString& loginName)
 {
-    // The name lands in the statement twice, each time between single quotes, so its own quotes
-    // are doubled once here.
-    const QString name = SqlQuotedBody(loginName);
+    // The name lands in the statement twice, both times as this one quoted text, so its own
+    // quotes are doubled once here.
+    const QString isUser = QStringLiteral("='") + SqlQuotedBody(loginName) + QStringLiteral("'");
+    const QString isNull = QStringLiteral(" Is Null");
     return {
         QStringLiteral("SELECT OV_PARAM.PCODE, OV_PARAM_USPOS.PVAL2"),
         QStringLiteral("FROM (((OV_PARAM RIGHT JOIN OV_PARAM_USPOS ON OV_PARAM.OV_PARAM = OV_PARAM_USPOS.OV_PARAM)"),
         QStringLiteral("LEFT JOIN OV_ORGAN ON OV_PARAM_USPOS.OV_POS = OV_ORGAN.OV_POS)"),
         QStringLiteral("LEFT JOIN OV_USER ON OV_ORGAN.KUSER = OV_USER.OV_USER)"),
         QStringLiteral("LEFT JOIN OV_USER AS OV_USER_1 ON OV_PARAM_USPOS.OV_USER = OV_USER_1.OV_USER"),
-        QStringLiteral("WHERE (((OV_USER.NUNAME) Is Null) AND ((OV_USER_1.NUNAME)='") + name + QStringLiteral("'))"),
-        QStringLiteral("OR (((OV_USER.NUNAME)='") + name + QStringLiteral("') AND ((OV_USER_1.NUNAME) Is Null))"),
+        QStringLiteral("WHERE ") + UserNamesCondition(isNull, isUser),
+        QStringLiteral("OR ") + UserNamesCondition(isUser, isNull),
     };
 }
 
@@ -56,17 +79,15 @@
     source.Run(OverrideQueryLines(loginName), [this](const TextRow& row) {
         // An override whose code has no row in the list is dropped. An empty override value is
         // stored too, and the effective value is then PVAL again.
-        const auto it = m_firstIndex.constFind(row.Value(QStringLiteral("PCODE")));
-        if (it != m_firstIndex.constEnd())
-            m_items[*it].PVAL2 = row.Value(QStringLiteral("PVAL2"));
+        if (TZParameter* item = FirstWithCode(m_items, m_firstIndex, row.Value(QStringLiteral("PCODE"))))
+            item->PVAL2 = row.Value(QStringLiteral("PVAL2"));
     });
 }
 
 // The pointer leads into the list's own storage and holds only until the next Load.
 const TZParameter* TZParameters::find(const QString& code) const
 {
-    const auto it = m_firstIndex.constFind(code);
-    return it == m_firstIndex.constEnd() ? nullptr : &m_items[*it];
+    return FirstWithCode(m_items, m_firstIndex, code);
 }
 
 QString TZParameters::GetValue(const QString& code) const
@@ -77,12 +98,9 @@
 
 int TZParameters::GetInt(const QString& code) const
 {
-    const TZParameter* item = find(code);
-    if (!item)
-        return 0;
-    // The unsigned casts keep the low 32 bits: 4294967297 gives 1, and 2147483648 gives
-    // -2147483648.
-    return int(quint32(quint64(StrToInt64Safe(item->EffectiveValue(), 0))));
+    // An unknown code reads as empty text, which is no integer and so gives the default 0. The
+    // unsigned casts keep the low 32 bits: 4294967297 gives 1, and 2147483648 gives -2147483648.
+    return int(quint32(quint64(StrToInt64Safe(GetValue(code), 0))));
 }
 
 QString TZParametersHolder::Reload(RowSource& source, const QString& loginName)
